Both payload decoders start building their result before they know whether the input is valid. A malformed payload therefore costs a buffer, and possibly a lot of decoding, before it is refused. The buffer is also requested by a rough upper bound: a payload made entirely of percent escapes asks for three times the bytes it yields, and padded base64 asks for one or two too many. Please have both decoders refuse malformed input before they allocate anything, and request only the space that the decoded bytes need. The accepted inputs and the decoded bytes must stay as they are.

Both decoders mix three jobs in one loop: they check the input, work out how much output it gives and write that output. decode_base64 checks the length modulo 4 first, but then it reserves text.size() / 4 * 3 bytes and only discovers a bad character when its group comes up. percent_decode reserves text.size() bytes immediately and tests the hex digits as it goes. A malformed payload never leaks out as a partial result, because the function returns std::nullopt, but the buffer has been allocated and partly filled by then.

The second weakness is the size itself. For percent escapes, text.size() is the right amount only when there is no complete escape, because each one turns three characters into one byte. For base64, the estimate ignores padding, so it is one byte too high with one '=' and two too high with two. The vector is returned as it is, so the spare capacity stays with the caller for as long as the caller keeps the result. The logo code picks one of these two decoders from the base64 flag, so both paths matter to it.

I want each decoder to work in two passes. The first pass reads the text, refuses anything malformed and returns the number of decoded bytes. The second pass reserves that number and writes. The sizing functions can stay in the anonymous namespace, so the two public signatures do not change and the callers need no attention.

A cheaper idea is to keep the loops and call shrink_to_fit at the end. That does not help malformed input, and for valid input it may allocate a second buffer and copy. Another idea is to subtract the padding from the base64 estimate and leave the rest alone. That corrects one number, but the bad character is still found after the allocation, and percent_decode gains nothing. Counting first solves both problems with the same structure in both functions.

For base64 the check has to keep the rules exactly. The length must be a multiple of 4, and '=' counts as padding only in the last place or the last two places. Everything before the padding must be found in kBase64, where '=' itself yields kInvalid. So "A===" still fails: two '=' are taken as padding, and the third one is looked up and refused. Empty text has no padding and no characters to look up, which gives a size of 0 and an empty result, as today.

The unused bits need care too. Today they are tested on the joined value, with 0x3 for one '=' and 0xF for two. Those low bits all belong to the last character before the padding, because each character contributes 6 bits. The sizing pass can therefore remember the last table value and test it with a mask of 2 * padding bits, which is 3, 15, or 0 when there is no padding. The input "QUJ=" shows the rule: J has the value 9, and 9 & 3 is 1, so it is refused both before and after.

Once the text is known to be valid, the writing pass no longer needs three branches. It can always join four characters into 24 bits and count '=' as zero, since kBase64 has no usable value for it. Then it emits the bytes at shifts 16, 8 and 0 until the output reaches the computed size. The bytes that padding would have produced are the ones past that size, so they are never written. This replaces the separate shift amounts for 18 and 12 bits, which are the hardest lines to verify in the present loop.

Take "QUI=" as an example. The present code reserves 3 bytes, joins the values 16, 20 and 8 into 66824, finds the low two bits zero and pushes bits >> 10 and bits >> 2, which are 0x41 and 0x42. With the new code the size is 4 / 4 * 3 - 1, which is 2, and 2 bytes are reserved. The joined value is 0x414200, and shifts 16 and 8 give the same 0x41 and 0x42. The loop stops before shift 0 because out.size() has reached 2.

For percent escapes, take "%41%42%43". The present code reserves 9 bytes for a result of 3, while the new code counts 3 and reserves 3. With "%41%4g" the present code reserves 6 bytes, writes 0x41 and then fails on the g. The counting pass meets the same g and returns std::nullopt before the vector exists. A '%' with fewer than two characters after it has to remain a literal byte, so "%4" counts as 2 bytes and is copied unchanged.

That last rule makes the condition c == '%' && i + 2 < text.size() appear in both percent passes, and the two must agree. If the writing pass recognised an escape that the counting pass had skipped, hex_value could return -1 there and a wrong byte would be written. I accept the repetition because it is one short condition, and I say in the comment of the writing loop that bad digits have already been refused. That is also why the check on high and low can go from that loop.

The price is that valid input is read twice. Both passes are linear and the first one writes nothing, so I consider that reasonable in exchange for a single request of the right size. I have not measured the speed, and I make no claim that valid payloads decode faster. I also only control what is passed to reserve; the standard allows a vector to take more capacity than requested, so a test should not demand that capacity equals size.

The existing tests compare the output of both decoders with expected text, and they should pass untouched because results do not change. The cases worth pinning down are the boundaries: empty text, zero, one and two '=', "A===", '=' in an earlier group, and non-zero unused bits for both padding lengths. For percent escapes they are a complete escape at the very end, a '%' as the last or second-to-last character, and a bad digit after several good escapes. Each of these should give the same answer before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Splits a data URL into media type, encoding flag and payload, and decodes payloads either as
  * padded base64 or as percent escapes. Each function returns nothing on malformed input, never a
- * partial result.
+ * partial result. The decoders check the whole payload and count its decoded bytes before they
+ * allocate anything.
  */
 #include "label/data_url.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane {
@@ -29,11 +31,40 @@
 
 constexpr auto kBase64 = base64_table();
 
+// Number of bytes that padded base64 decodes to, or nothing if the text is malformed. '=' counts
+// as padding only in the last two places; anywhere else it fails the table lookup.
+std::optional<std::size_t> base64_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::uint8_t last = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    last = kBase64[static_cast<unsigned char>(c)];
+    if (last == kInvalid) return std::nullopt;
+  }
+  // Each '=' leaves 2 unused bits at the low end of the last value; they must be zero.
+  if ((last & ((1U << (2 * padding)) - 1)) != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Number of bytes that percent_decode produces, or nothing if a complete escape has a non-hex
+// digit.
+std::optional<std::size_t> percent_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      if (hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -57,54 +88,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Only padded input is accepted, and empty text gives an empty result. '=' counts as padding
-  // only in the last group; anywhere else it fails the table lookup.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Only padded input is accepted, and empty text gives an empty result.
+  const std::optional<std::size_t> size = base64_size(text);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(*size);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last_group = at + 4 == text.size();
-    std::size_t padding = 0;
-    if (last_group) {
-      if (text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
+    // Padding joins as zero bits, and the bytes it would give lie past the decoded size.
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(at, 4)) {
+      bits = (bits << 6) | (c == '=' ? 0U : kBase64[static_cast<unsigned char>(c)]);
     }
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4 - padding; ++i) {
-      const std::uint8_t v = kBase64[static_cast<unsigned char>(text[at + i])];
-      if (v == kInvalid) return std::nullopt;
-      bits = (bits << 6) | v;
-    }
-    if (padding == 0) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-    } else if (padding == 1) {
-      // 18 bits carry two bytes; the low 2 must be zero.
-      if ((bits & 0x3) != 0) return std::nullopt;
-      // The 18 bits hold 16 data bits above the 2 zero bits, so the two bytes are bits >> 10 and
-      // bits >> 2.
-      out.push_back(static_cast<std::uint8_t>(bits >> 10));
-      out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    } else {
-      // 12 bits carry one byte; the low 4 must be zero.
-      if ((bits & 0xF) != 0) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(bits >> 4));
+    for (int shift = 16; shift >= 0 && out.size() < *size; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> percent_decode(std::string_view text) {
+  const std::optional<std::size_t> size = percent_size(text);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // An escape needs two characters after the percent sign. A '%' too close to the end is copied
-    // as a literal byte, while a complete escape with a non-hex digit fails.
+    // as a literal byte. percent_size has already refused complete escapes with a non-hex digit.
     if (c == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       out.push_back(static_cast<std::uint8_t>(high * 16 + low));
       i += 2;
     } else {
